When writesOnlyThePresentGroups fails, the output shows only the start of two long hex texts, which is the same base record on both sides. The failure output should also say at which byte the written record departs from the expected one, and show the bytes there.

The check in writesOnlyThePresentGroups compares two hex texts that both begin with baseRecordHex(), followed by "0003" and the groups of the row. The base record carries a pen, a brush and the width text, so it is long. On a mismatch, QCOMPARE prints a QByteArray as quoted text and cuts it after a couple of hundred characters. Because the values are already hex text, each byte of the record takes two characters. A wrong flag or arrow size therefore probably yields two identical-looking prefixes and no hint of which field is wrong.

Take groups of "0002000000050e" and suppose the writer puts out 0f as the last byte. Today both printed values stop inside the base record and look equal. With the new warning, if the base record takes N bytes, the output names byte N + 8, states that the base record takes the first N bytes, and shows "0f" as written against "0e" as expected. The reader can then count into the block: two bytes of version, two of flags, four of arrow code, then the size.

I keep QCOMPARE as the deciding check, on the same two values, and log a warning just before it only when they differ. Comparing the parts after the base record separately would shorten the printed values, but it would need an extra check for the base record and would still not name the byte that differs. A passing row logs nothing, and Qt Test puts the function and row name in front of a warning, so the message does not need to repeat them.

Two edge cases matter. The texts can part at the second digit of a byte, so the position is moved back to an even index to show whole bytes. One text can also be a prefix of the other; the search then stops at the shorter length, and the shorter side shows an empty string, which is how a group missing or surplus at the end appears when the flags agree. A position below the base record's length points at the inherited fields instead of the line's own. Each excerpt is limited to 32 digits, or 16 bytes, so that a long label group does not flood the output.

@@ -29,6 +29,21 @@
 {
     const ZrEditData base;
     return hexOf([&](QDataStream &s) { base.write(s); });
+}
+
+// Logs where two hex texts of a line record part and up to 16 bytes of each from there. QCOMPARE
+// cuts long values short, which leaves only the base record that both texts begin with.
+void warnFirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // Back to the first digit of the byte, so that the texts below show whole bytes.
+    at -= at % 2;
+    qWarning("first difference at byte %d, the base record takes the first %d: "
+             "written \"%s\", expected \"%s\"",
+             at / 2, int(baseRecordHex().size() / 2), written.mid(at, 32).constData(),
+             expected.mid(at, 32).constData());
 }
 
 // The same font goes into the records and into the expected bytes, so both sides pass through
@@ -210,7 +225,10 @@
         const QByteArray written = hexOf([&](QDataStream &s) { record.write(s); });
         // 0003 is the block version that write puts after the base record. The flags and the
         // groups of the row follow it.
-        QCOMPARE(written, baseRecordHex() + "0003" + groups);
+        const QByteArray expected = baseRecordHex() + "0003" + groups;
+        if (written != expected)
+            warnFirstDifference(written, expected);
+        QCOMPARE(written, expected);
     }
 
     void readsBackEveryField()
